In `TranscriptEditingPane`, `makeInputs` writes out the same check nine times: every callback that reaches the window state tests by hand that it still exists before passing its arguments on. A forgotten check in the next callback would compile and go unnoticed. The constructor likewise spells out the same receiver and slot for each signal it follows. State each rule once, so that a reader sees which operation or signal is meant and little else. Behaviour must stay as it is: same operations, same arguments, and still nothing, or false for a submit, once the window state is gone.

The callbacks that `makeInputs` hands to the editing table fall into two groups. `canPlay` and `playbackState` read playback through the view model's plain address. The other nine, from `onActivate` to `onHistoryAction`, call the window state through a `QPointer<MainWindowState>`, so that they do nothing once that object is destroyed. The guard is deliberate and has to survive any tidying.

The trouble is how the guard is expressed. Eight callbacks repeat the same shape: capture `state`, name the parameters, test `if (state)`, forward the parameters. `onSubmit` says the same thing as `state && state->submitTranscriptEdit(item)`, because it has to return a bool. The rule therefore exists in nine copies, and nothing but habit makes a tenth callback follow it. A lambda that leaves the test out compiles cleanly and fails only when the table calls it after the window state has gone.

The repetition also hides the differences that matter. Seven of the nine callbacks forward exactly what they receive. Only `onActivate` and `onCommit` add something: `onActivate` passes `false, true, std::nullopt` after the id, and `onCommit` passes `false`. At present those two look like all the others, so a reader has to compare bodies to find them.

I want the lifetime rule in one function template, `whileStateExists`, local to this source file. It takes the window state and an operation, and returns a closure that holds its own `QPointer` and the operation. When called, the closure tests the pointer and then either returns a default-constructed result or invokes the operation with the arguments it was given. The seven forwarding callbacks then need only a member function pointer such as `&MainWindowState::updateTranscriptEditDraft`.

For `onActivate` and `onCommit` I pass a small lambda that takes `MainWindowState &` first and supplies the fixed arguments. `std::invoke` treats a member function pointer and such a lambda alike, so one template serves both. I considered letting the template accept trailing bound arguments, but `false, true, std::nullopt` in a wrapper's argument list would be harder to read than an ordinary call. The lambda never sees a pointer, so it has no test to forget.

A macro would shorten the code as well, but it would hide the capture and give poor compiler messages. Another way is to use the window state as the context object of a queued or direct Qt connection. That does not fit, because `TranscriptEditingInputs` holds plain `std::function` members and one of them must return a value. A template that produces a callable matches the types already there.

The return value is the one subtle point. The result type comes from `std::invoke_result_t`, which is void for eight of the operations and bool for `submitTranscriptEdit`. In a function returning void, `return Result();` is legal when `Result` is void, and so is returning the void call itself, so no `if constexpr` branch is needed. For bool, `Result()` is false, which is what the present `state && ...` yields when the pointer is null. The comment above `onSubmit` therefore stays true and stays in place.

Take a draft change as an example: the table calls `onDraftChange` with some id and the text "hello". While the window state exists, the present lambda calls `updateTranscriptEditDraft(id, "hello")`, and the new closure makes the same call with the same two references. If the window state has been destroyed, `if (state)` fails today and nothing happens; in the new form `!guard` is true and the closure returns at once.

Now take a submit. With a live window state whose `submitTranscriptEdit(item)` answers true, both forms return true, and the table treats that as the order to move on to the next row. With the window state gone, both return false without touching the item. For a commit, the present callback calls `commitTranscriptEditDraft(id, false)`, and the lambda given to the template makes exactly that call.

Arguments reach the closure as `const auto &`, which suits these signatures: the ids, items, texts and actions are already const references, and the `bool redo` of the history action is copied when the member function is called. Each closure now builds its own `QPointer` from `m_state` instead of copying a shared local one. Both ways produce one guarded pointer per callback, so the lifetime behaviour is the same. A member function that gained an overload would make its bare address ambiguous, but that is a compile error and not a silent change.

The condition around `onSubtitleAction` must not move. The callback stays empty unless the active session is a subtitle one, because a cell decides from its own subtitle callback whether to show the merge and split buttons. Only the right-hand side of that assignment changes. `canPlay` and `playbackState` stay outside the template too: they depend on the view model, not on the window state, and giving them a guard would alter what they promise. The comment above them keeps that warning and now points to the template for the rest.

The constructor has a milder form of the same repetition. Four `connect` statements, one of them inside the loop over the view model's signals, each end in `this, &TranscriptEditingPane::scheduleRender`. A local generic lambda, `renderOn`, takes the sender and the signal and supplies the receiver and the slot. It is used only in the constructor, so it does not need to be a member, and the private header can stay as it is. The same signals are connected in the same order with the same default connection type, and the immediate `render()` that follows still runs after them.

The file needs `<functional>` for `std::invoke` and `<type_traits>` for `std::invoke_result_t`. Both facilities are C++17, which the program already requires, since its headers use `std::optional` and inline variables. `std::function` still receives a copyable callable, because a `QPointer`, a member function pointer and a captureless lambda can all be copied.

A test should pin the guarded behaviour, since that is what a rewrite could break. It can take inputs from `makeInputs`, destroy the window state while keeping the view model, then call each of the callbacks that reach the window state and expect no crash, with false from `onSubmit`. That test probably has to dispose of the pane first, because the pane holds a plain reference to the window state. A second check, with everything alive, should confirm that `onDraftChange` stores the text in the drafts, and that `onSubtitleAction` is empty for a session that is not a subtitle one and set for one that is.

@@ -14,20 +14,45 @@
 
 #include <QTimer>
 
+#include <functional>
+#include <type_traits>
+
 namespace voxlane {
+
+namespace {
+
+// A callback for the table that runs an operation of the window state: one of its member
+// functions, or a callable that takes the window state before the callback's own arguments. The
+// window state is held through a guarded pointer. Once it is destroyed the callback does nothing
+// and, where the operation has a result, answers with the default value of its type.
+template <typename Operation>
+auto whileStateExists(MainWindowState &state, Operation operation)
+{
+    return [guard = QPointer<MainWindowState>(&state), operation](const auto &...arguments) {
+        using Result = std::invoke_result_t<const Operation &, MainWindowState &, decltype(arguments)...>;
+        if (!guard)
+            return Result();
+        return std::invoke(operation, *guard, arguments...);
+    };
+}
+
+} // namespace
 
 TranscriptEditingPane::TranscriptEditingPane(MainWindowState &state, QWidget *parent) : QWidget(parent), m_state(state)
 {
     setObjectName(QStringLiteral("transcriptEditingPane"));
+    // Every signal the pane follows does the same: it asks for a render.
+    const auto renderOn = [this](const auto *sender, auto signal) {
+        connect(sender, signal, this, &TranscriptEditingPane::scheduleRender);
+    };
     MainViewModel &viewModel = state.viewModel();
     for (auto signal : {&MainViewModel::activeSessionChanged, &MainViewModel::selectedSessionIDChanged,
                         &MainViewModel::transcriptsChanged,
                         &MainViewModel::sessionOpeningChanged})
-        connect(&viewModel, signal, this, &TranscriptEditingPane::scheduleRender);
-    connect(&viewModel.playback(), &Playback::changed, this, &TranscriptEditingPane::scheduleRender);
-    connect(&state, &MainWindowState::changed, this, &TranscriptEditingPane::scheduleRender);
-    connect(&TranscriptNotifications::shared(), &TranscriptNotifications::textScaleChanged, this,
-            &TranscriptEditingPane::scheduleRender);
+        renderOn(&viewModel, signal);
+    renderOn(&viewModel.playback(), &Playback::changed);
+    renderOn(&state, &MainWindowState::changed);
+    renderOn(&TranscriptNotifications::shared(), &TranscriptNotifications::textScaleChanged);
     // Renders at once, so that a pane created in editing mode has its table without waiting for a
     // signal.
     render();
@@ -51,51 +76,30 @@
     inputs.focusRequest = m_state.transcriptEditingState().focusRequest;
     inputs.playingTranscriptID = viewModel.playback().playingTranscriptID();
     MainViewModel *model = &viewModel;
-    // The callbacks that reach the window state go through a guarded pointer and do nothing once
-    // it is destroyed. The two that read playback hold the view model's plain address, so they may
-    // run only while it exists.
-    QPointer<MainWindowState> state(&m_state);
+    // The two callbacks that read playback hold the view model's plain address, so they may run
+    // only while it exists. Those that reach the window state are made by whileStateExists and may
+    // outlive it.
     inputs.canPlay = [model](const TranscriptItem &item) { return model->playback().canPlayRecording(item); };
     // Hands out the state object's address, not its present value, so that a cell can connect to
     // it and follow playback without a new render.
     inputs.playbackState = [model](const QUuid &id) { return &model->playback().activeTranscripts().buttonState(id); };
-    inputs.onActivate = [state](const QUuid &id) {
-        if (state)
-            state->activateTranscriptEditor(id, false, true, std::nullopt);
-    };
-    inputs.onDraftChange = [state](const QUuid &id, const QString &text) {
-        if (state)
-            state->updateTranscriptEditDraft(id, text);
-    };
-    inputs.onUserInput = [state](const TranscriptItem &item, const TranscriptEditInput &input) {
-        if (state)
-            state->handleTranscriptEditInput(item, input);
-    };
+    inputs.onActivate = whileStateExists(m_state, [](MainWindowState &state, const QUuid &id) {
+        state.activateTranscriptEditor(id, false, true, std::nullopt);
+    });
+    inputs.onDraftChange = whileStateExists(m_state, &MainWindowState::updateTranscriptEditDraft);
+    inputs.onUserInput = whileStateExists(m_state, &MainWindowState::handleTranscriptEditInput);
     // Answers false when the window state is gone.
-    inputs.onSubmit = [state](const TranscriptItem &item) { return state && state->submitTranscriptEdit(item); };
-    inputs.onShortcut = [state](const TranscriptItem &item, const TranscriptEditingShortcut &shortcut) {
-        if (state)
-            state->handleTranscriptEditingShortcut(item, shortcut);
-    };
-    inputs.onTogglePlayback = [state](const TranscriptItem &item) {
-        if (state)
-            state->toggleTranscriptEditPlayback(item);
-    };
-    inputs.onCommit = [state](const QUuid &id) {
-        if (state)
-            state->commitTranscriptEditDraft(id, false);
-    };
+    inputs.onSubmit = whileStateExists(m_state, &MainWindowState::submitTranscriptEdit);
+    inputs.onShortcut = whileStateExists(m_state, &MainWindowState::handleTranscriptEditingShortcut);
+    inputs.onTogglePlayback = whileStateExists(m_state, &MainWindowState::toggleTranscriptEditPlayback);
+    inputs.onCommit = whileStateExists(m_state, [](MainWindowState &state, const QUuid &id) {
+        state.commitTranscriptEditDraft(id, false);
+    });
     // In other sessions the callback stays empty. A cell shows its merge and split buttons only
     // when its own subtitle callback is set.
     if (active && active->sessionRole == VoxlaneSessionRole::subtitle)
-        inputs.onSubtitleAction = [state](const QUuid &id, const SubtitleEditAction &action) {
-            if (state)
-                state->handleSubtitleEditAction(id, action);
-        };
-    inputs.onHistoryAction = [state](bool redo) {
-        if (state)
-            state->handleEditHistoryAction(redo);
-    };
+        inputs.onSubtitleAction = whileStateExists(m_state, &MainWindowState::handleSubtitleEditAction);
+    inputs.onHistoryAction = whileStateExists(m_state, &MainWindowState::handleEditHistoryAction);
     return inputs;
 }
 
